A Tape gives its parameters only by position, in evaluation order, so code that knows a parameter by its name has to search for it. Add `Tape.parameter(name)`, which returns the parameter with that name and raises KeyError when no parameter has it and ValueError when several do.

Today the way from a tape to one of its parameters is the `parameters` property, documented as the graph's parameters in evaluation order. That order follows from how the expression is built, so an index such as `tape.parameters[1]` can point to another parameter once the formula is rearranged. The need is strongest for a tape that has been saved and loaded, or pickled, because the caller then probably holds no handle to the original parameters and knows only their names.

I want the lookup to be a method beside `parameters`, backed by a small helper next to `describe_tape`. Turning `parameters` into a dictionary would break callers that index it or iterate over it, and a dictionary would also silently drop one of two parameters that share a name. A linear scan over `tape.parameters()` is enough: it needs no extra storage in the tape, and callers can keep the handle that they get back.

Names are not guaranteed to be unique, since the factories accept any string. Returning the first match would let a caller set the value of the wrong parameter, so the scan continues after a match and raises ValueError on a second one. A missing name raises KeyError, as a failed lookup by key does elsewhere in Python. The empty string gets no special treatment: it matches parameters whose name is empty, and it is ambiguous when there are several of them. The returned `Value` is a handle to the same node, so `set_value` on it affects the tape's next call.

For a tape compiled from `p * p + 1` with `p` named "p", `tape.parameter("p")` raises AttributeError at present; with the method it returns `p`, and `tape.parameter("q")` raises KeyError. For `a + b` where both parameters are named "w", `tape.parameter("w")` raises ValueError. A test should pin down these three outcomes, and also that setting a value through the returned parameter changes what `eval()` gives.

@@ -24,6 +24,25 @@
     // Appends an s unless the count is 1: counted(0, "node") gives "0 nodes" and counted(1,
     // "parameter") gives "1 parameter".
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// The tape's one parameter called `name`. Names need not be unique: a name that several parameters
+// share is a ValueError rather than the first of them, and a name that none has is a KeyError.
+Value parameter_named(const Tape& tape, const std::string& name) {
+    const Value* found = nullptr;
+    for (const Value& candidate : tape.parameters()) {
+        if (candidate.name() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw py::value_error("several parameters of the tape are named '" + name + "'");
+        }
+        found = &candidate;
+    }
+    if (found == nullptr) {
+        throw py::key_error("no parameter of the tape is named '" + name + "'");
+    }
+    return *found;
 }
 
 // A tape of 4 nodes and 1 parameter reads "<zarnik.Tape of 4 nodes, 1 parameter, output ...>",
@@ -77,6 +96,8 @@
                 return parameters;
             },
             "The graph's parameters, in evaluation order.")
+        .def("parameter", &parameter_named, py::arg("name"),
+             "The graph's parameter called `name`; KeyError when there is none, ValueError when several share it.")
         .def_property_readonly("output", &Tape::output, "The expression the tape was made from.")
         .def_property_readonly("nbytes", &Tape::memory_bytes, "The bytes the tape holds beyond the graph's nodes.")
         .def("__len__", &Tape::size, "The number of distinct nodes recorded.")
